An interrupted ingest should not leave anything in the ingest folder that passes for a finished copy. Today, when the caller already knows the file's digest, the copy is written straight to its final name, and a file found under that name counts as success however it got there. Pending files orphaned by a process that ended are also never removed. Copies should appear under their final name only once they are whole. Pending files untouched for more than a day should be cleared when the ingest folder is set. An ingest should also finish in the folder it started with, even if the working folder changes meanwhile.

The ingest function has two ways of making a copy, and only one of them is careful. When no digest is given and the source lies outside the ingest folder, hallard_copyFileWithMd5 writes a file named ".pending-", an id and ".part", and QFile::rename gives it the final name afterwards. When pending is empty, fu_copyFile writes directly to target. That second way covers a caller-supplied knownMd5, a source already inside the ingest folder, and the case where the combined copy and hash failed but the plain hash succeeded.

The direct copy matters because of how its result is judged. The condition returns std::nullopt only when fu_copyFile fails and target does not exist. The existence test is meant for a copy that was already there, but it cannot tell such a copy from the remains of the attempt that has just failed. Whether fu_copyFile cleans up after itself has to be checked; its declared contract only says that it does not overwrite and that it returns false when the copy did not happen. I do not want the correctness of ingest to rest on that.

Take a source /rec/take.wav with a known digest starting with a1b2c3d4, so the final name is take___a1b2c3d4.wav. Under the present lines the copy goes to that name from its first byte. If the process ends halfway, a truncated file probably stays there. The next ingest of the same source calls fu_copyFile, which refuses to overwrite, then sees that target exists and returns the truncated file as the ingested one.

The damage would also spread beyond ingest. AEAsset asks AEIngest::isIngested for the expected copy name, and a file with that name is the whole answer. So a partial file under a final name would be accepted there as well, without another look at the source. The final name therefore has to mean that the copy is whole, and ingest is the place that can guarantee this for the copies it makes.

The careful way has its own gap. Each pending name contains a fresh id from hallard_getNewId, so no later ingest ever reuses or overwrites an earlier pending file. If the process ends during the copy, that file stays, and the constructor, which creates the folder and sets ingestPath, does not look for it. Since recordings can be large, a few interrupted ingests can occupy a lot of disk space with hidden files that nobody will notice.

My approach is to send both ways through one small class, PendingCopy, in the anonymous namespace. It owns the pending path and remembers whether a complete file lies there. It can be filled with or without hashing, it can publish the file under its final name, and its destructor removes whatever was not published. This replaces the separate cleanup calls in ingest, so a return path added later cannot forget one.

With the same example, the new lines find no target, copy take.wav to the pending name and rename it only after fu_copyFile has reported success. If the process ends halfway, take___a1b2c3d4.wav does not exist, so the next ingest copies the source again and returns a whole file. If fu_copyFile fails while the process lives on, fill removes any partial file, publish finds nothing to rename, and the result is std::nullopt unless target has appeared in the meantime.

I considered always using hallard_copyFileWithMd5, even when the digest is known, because that would also stage the copy. But knownMd5 exists to spare the caller that work, and I would then have to decide what to do when the two digests differ. That is a different question. The given digest keeps deciding the name, and fu_copyFile keeps doing the plain copy, only with another destination.

A copy that is already present must remain a success. The existence check now comes before the plain copy, so a known digest whose target is there leads to no copy attempt at all, and the failure line that fu_copyFile logs for such an attempt disappears. Two ingests of the same content can still run side by side. Both fill their own pending files, one rename wins, and QFile::rename does not replace an existing file. The loser then sees target, reports success and drops its own pending file.

Renaming is only reliable while both names are in the same folder. The present lines read the static ingestPath separately for the pending path, for the containment tests and for the target. That variable is written on the main thread when the working folder changes, while asyncIngest does its work on the background queue. A change in the middle of a long copy would put the pending file in the old folder and the target in the new one, possibly on another volume. Reading ingestPath once into a local folder keeps one ingest in one place. It does not synchronise access to the static itself, which stays as it is.

For the orphans, the constructor is the natural moment, because it is where the folder becomes the current one. It must not delete every pending file, though. The command-line import constructs an AEIngest too, and it may run while the application is copying into the same folder. An earlier ingest in the same process may also still be working. So I remove only those pending files whose last change lies more than 24 hours back, which leaves any copy that is still being written alone.

The choice of timestamp needs care. A copy routine may carry the modification time of the source over to the copy, so a fresh pending copy of a recording from last year could look a year old. I therefore use metadataChangeTime from QFileInfo, which reflects when the file itself last changed on this disk. If the file system gives no valid time, the file stays. The listing needs QDir::Hidden, because the pending names begin with a dot, and the name pattern keeps finished copies out of reach.

What callers get otherwise stays the same. The final name is still folder plus name, and a source in the ingest folder that already carries its own digest suffix is still returned unchanged. The numbered log lines around that branch remain. Its explicit removal of the pending file can go, since the destructor handles that, and for a source inside the folder no pending file has been made at that point anyway.

A test should ingest a file with a known digest and check that the result has the source's content and that no ".part" file remains. Repeating the call should return the same path. A missing target combined with a failing copy should give std::nullopt and leave no pending file. For the cleanup, a test can place a fresh pending file, construct AEIngest and check that it survives. The old case is harder to stage, because the change time cannot be set like a modification time, so it probably needs a controlled clock or a manual check.

@@ -2,9 +2,10 @@
  * Holds the working and ingest folders and copies files into the ingest folder. Each copy is named
  * from the original name plus the first eight characters of its MD5, so the same content under the
  * same name lands on one file. savePath and loadPath swap the working-folder prefix for a token
- * and back. ingest hashes and copies in one read into a pending file, then renames it. ingestMedia
- * puts the media check in front of ingest, and asyncIngest runs ingestMedia on the background
- * queue.
+ * and back. ingest makes each copy as a pending file and renames it once it is whole, hashing in
+ * the same read when the digest is not known; pending files that an ended process left behind are
+ * removed when the ingest folder is set. ingestMedia puts the media check in front of ingest, and
+ * asyncIngest runs ingestMedia on the background queue.
  */
 #include "project/model/AEIngest.h"
 
@@ -17,6 +18,8 @@
 #include "foundation/StrUt.h"
 #include "recording/MediaCheck.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,12 +29,76 @@
 
 namespace {
 const QString kSafeChars = "1234567890_-qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM";
+
+// A pending copy is called .pending-<id>.part, a name that no finished copy gets.
+const QString kPendingPrefix = ".pending-";
+const QString kPendingSuffix = ".part";
+// Another process or a running ingest may still be writing a younger pending file.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A copy on its way into the ingest folder. It gets its final name from publish, once it is whole;
+// what has not been published by the end of the scope is removed.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& folder)
+        : path_(folder + kPendingPrefix + hallard_getNewId() + kPendingSuffix) {}
+    ~PendingCopy() {
+        if (filled_) QFile::remove(path_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // Copies and hashes in one read; "" and no pending file when that fails.
+    QString fillWithMd5(const QString& from) {
+        const QString md5 = hallard_copyFileWithMd5(from, path_);
+        filled_ = !md5.isEmpty();
+        return md5;
+    }
+
+    // Copies only, for a file whose digest is known.
+    void fill(const QString& from) {
+        filled_ = fu_copyFile(from, path_);
+        // A copy that broke off may have left a part of the file.
+        if (!filled_) QFile::remove(path_);
+    }
+
+    bool filled() const { return filled_; }
+
+    // True when target exists afterwards, whether from this copy or from an equal one.
+    bool publish(const QString& target) {
+        if (filled_ && !fu_fileExists(target) && QFile::rename(path_, target)) {
+            filled_ = false;
+            return true;
+        }
+        return fu_fileExists(target);
+    }
+
+private:
+    QString path_;
+    bool filled_ = false;
+};
+
+// Removes the pending files of ingests that ended before they could publish or clean up.
+void removeAbandonedCopies(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QString pattern = kPendingPrefix + "*" + kPendingSuffix;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // Not the modification time: a fresh copy may carry over the one of its source.
+        const QDateTime changed = file.metadataChangeTime();
+        if (!changed.isValid() || changed >= limit) continue;
+        qxLog("AEIngest: removing abandoned " + file.fileName());
+        QFile::remove(file.absoluteFilePath());
+    }
+}
 } // namespace
 
 // Sets the shared static ingestPath; every later ingest uses whatever the last construction set.
 AEIngest::AEIngest(const QString& path) {
     fu_createFolder(path);
     ingestPath = path + "/";
+    removeAbandonedCopies(ingestPath);
 }
 
 QString AEIngest::documentsFolder() {
@@ -93,18 +160,15 @@
         qxLog("AEIngest.ingest: not a regular file, nothing copied");
         return std::nullopt;
     }
-    // One read both hashes and copies, into a pending file named once the digest is known. A file
-    // already in the ingest folder, or one whose digest is known, needs no copy made while hashing.
+    // Read once: the working folder may change meanwhile, and the pending file and its target have
+    // to be in the same folder.
+    const QString folder = ingestPath;
+    PendingCopy pending(folder);
     QString md5 = knownMd5;
-    QString pending;
-    // A file already inside the ingest folder is hashed in place, since it may already be its own
-    // target.
-    if (md5.isEmpty() && !originalFilePath.contains(ingestPath)) {
-        pending = ingestPath + ".pending-" + hallard_getNewId() + ".part";
-        md5 = hallard_copyFileWithMd5(originalFilePath, pending);
-        // If the copy-and-hash fails, a plain hash is tried next.
-        if (md5.isEmpty()) pending.clear();
-    }
+    // One read both hashes and copies when the digest is not known. A file already inside the
+    // ingest folder is hashed in place, since it may already be its own target.
+    if (md5.isEmpty() && !originalFilePath.contains(folder)) md5 = pending.fillWithMd5(originalFilePath);
+    // If the copy-and-hash fails, a plain hash is tried next.
     if (md5.isEmpty()) md5 = hallard_fileMd5(originalFilePath);
     if (md5.isEmpty()) {
         qxLog("AEIngest.ingest: cannot be read, nothing copied");
@@ -117,22 +181,17 @@
     // A file in the ingest folder that already carries its own digest suffix is returned as it is.
     if (originalFilePath.contains(suffix)) {
         qxLog("2");
-        if (originalFilePath.contains(ingestPath)) {
+        if (originalFilePath.contains(folder)) {
             qxLog("3");
-            if (!pending.isEmpty()) QFile::remove(pending);
             return originalFilePath;
         }
     }
-    const QString target = ingestPath + name;
-    // A copy already there is fine (same content, same name); a copy that could not be made is none.
-    if (pending.isEmpty()) {
-        // Without a pending file, the copy is made now; a target already there with this name
-        // counts as success.
-        if (!fu_copyFile(originalFilePath, target) && !fu_fileExists(target)) return std::nullopt;
-    } else if (fu_fileExists(target) || !QFile::rename(pending, target)) {
-        QFile::remove(pending);
-        if (!fu_fileExists(target)) return std::nullopt;
-    }
+    const QString target = folder + name;
+    // A copy already there is fine (same content, same name). Otherwise the pending copy is made
+    // now, unless the hashing has made it already.
+    if (!pending.filled() && !fu_fileExists(target)) pending.fill(originalFilePath);
+    // A copy that could not be made is none.
+    if (!pending.publish(target)) return std::nullopt;
     return target;
 }
 
